Add a `--check` option to the desktop program. An administrator who has changed `services.ini` or `contacts.ini` can only find out whether the program accepts them by starting it in full, which needs a display. `corvane --check` should read both files from the places a normal start uses, say which source is in use for services and for contacts, and open no window. It should report a fault in either file on standard error and exit with 2, otherwise with 0. The help text should describe the option.

Today `main` compares a single argument with `--help`, `-h` and `--version`, and anything else falls through to the `QApplication` constructor. From there the only way to learn whether `services.ini` or `contacts.ini` is usable is to construct `ProgramWindows`, whose constructor throws `ServicesFileError` or `ContactsStoreFileError` when a file cannot be used. That needs a graphical session, and a fault probably ends in a message box that somebody has to close. This is awkward for a person who has just changed a file under `/etc/corvane` over a remote shell, because a file with a fault means that the desk cannot page at all.

The pieces for a check without windows already exist. `findServicesFile` returns the file beside the program, else the system one, else an empty string. `readServicesFile` validates every value and throws on any fault. `contactsStoreSetting` applies the same kind of search to the contacts store. I put these calls in a local function, `checkFiles`, and run it under a `QCoreApplication`. That object is enough for `applicationDirPath()` and needs no display. The alternative is to construct `ProgramWindows` and never show it, but that still needs `QApplication`, and it also reads the operator's settings and tries to reach a shared contacts server. A check of two files should do neither.

`readServicesFile` expects a table that already holds the built-in values, so `checkFiles` calls `fillBuiltinServiceTable` first and drops the table afterwards. Each file gets its own `try` block. A fault in the services file therefore does not hide one in the contacts file, and both are reported in one run. I catch `corvane::Error`, the base of both file error classes, so that any fault found while reading gives the status 2. The system path for `contacts.ini` has to be repeated here, because `ProgramWindows` has it only as a default argument. The two must stay equal, and a comment says so.

Suppose neither file exists and somebody runs `corvane --check`. Under the present lines `argc` is 2, no comparison matches, and the program goes on to create its `QApplication`. Under the new lines it prints `services: built-in table` and `contacts: table beside the program`, then returns 0. Now suppose that `/etc/corvane/services.ini` is valid, none lies beside the program, and `contacts.ini` has a fault. Standard output then gets `services: /etc/corvane/services.ini`, standard error gets `corvane: ` followed by the error's own text, and the status is 2.

The check does not contact a shared server, so a result of 0 means that the files can be read, not that the server answers. For a shared store I print `source`, the file the setting came from, and not the connection text, since the question is which file is in use. The option is recognised only as the sole argument, like `--version`. The help text and the comment above it both say that the program takes no options, which becomes false, so both change along with the usage line.

A test should run the program with `--check` and no display, and pin down the two output lines and the status 0 when neither file exists. It should also cover a fault in each file separately, and faults in both at once, where standard error must carry two messages and the status must be 2. Running `--help` should show the new option and still return 0.

@@ -3,6 +3,7 @@
 #include "app/cli/startUp.h"
 #include "contacts/contactsStoreSetting.h"
 #include "engine/pagingEngine.h"
+#include "engine/serviceTable.h"
 #include "engine/servicesFile.h"
 #include "ui/Unit1.h"
 #include "ui/programWindows.h"
@@ -13,13 +14,49 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// Reads the services and contacts files a start would use and says which they are; a fault in one
+// does not keep the other from being read. The exit status: 2 when a file cannot be used, else 0.
+int checkFiles(const QString& programDirectory) {
+    int status = 0;
+    try {
+        const QString fileName = corvane::findServicesFile(programDirectory);
+        if (!fileName.isEmpty()) {
+            corvane::ServiceTable services;
+            corvane::fillBuiltinServiceTable(services);
+            corvane::readServicesFile(fileName, services);
+        }
+        const QString used = fileName.isEmpty() ? QStringLiteral("built-in table") : fileName;
+        std::printf("services: %s\n", used.toLocal8Bit().constData());
+    } catch (const corvane::Error& e) {
+        std::fprintf(stderr, "corvane: %s\n", e.text().toLocal8Bit().constData());
+        status = 2;
+    }
+    try {
+        // The same system file as ProgramWindows uses when none is given.
+        const corvane::ContactsStoreSetting contacts =
+            corvane::contactsStoreSetting(programDirectory, QStringLiteral("/etc/corvane/contacts.ini"));
+        const QString used = contacts.shared() ? contacts.source : QStringLiteral("table beside the program");
+        std::printf("contacts: %s\n", used.toLocal8Bit().constData());
+    } catch (const corvane::Error& e) {
+        std::fprintf(stderr, "corvane: %s\n", e.text().toLocal8Bit().constData());
+        status = 2;
+    }
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Closed standard descriptors are opened on /dev/null; a file-size limit makes a write fail,
     // which the program reports, rather than end the program.
     corvane::cli::prepareProcess();
-    // The program takes no options; these two answer without opening a window.
+    // The program's own options; each answers without opening a window.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: corvane\n\nCorvane, the desktop paging client. It takes no options: the settings file\n"
+        std::printf("Usage: corvane [--check]\n\nCorvane, the desktop paging client. Without options it opens its windows. --check opens\n"
+                    "none: it reads services.ini and contacts.ini, says which are in use, and ends with 2\n"
+                    "when one of them cannot be used, else with 0. The settings file\n"
                     "corvane3.ini and the logs/ folder are in the directory it starts from, the contacts\n"
                     "table contacts.nx1 next to the program. See corvane-page(1) for paging from scripts.\n");
         return 0;
@@ -27,6 +64,11 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("corvane %s\n", CORVANE_VERSION);
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        // No QApplication: the check also runs where there is no display.
+        const QCoreApplication app(argc, argv);
+        return checkFiles(QCoreApplication::applicationDirPath());
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf16(corvane::programTitle));
